The query commands do not fit the interface the rest of velk-indexfolder uses: `list` and `stored` do not accept the parsed invocation, and `default` and `find` read options and list errors in a form that no longer exists.

They also hide a damaged or unreadable stored file. `list` and `stored` print what is left and exit 0, so a script takes the loss for a valid list.

They should still print it, but say what is wrong and exit 1. `find` without `--list` should give the same message and keep its exit statuses. With `--list`, it should honour `--max-input-bytes` and print every reported problem.

There are two faults in these commands, and they meet in the same functions. The first is a mismatch with the interface. `main.cpp` calls `runList(invocation)` and `runStored(invocation)`, and `commands.h` declares both with a `const Invocation&`, but here both are defined with no parameter. `Invocation` keeps its options in a mask that is queried through `has(Option)`. It has no `fallback` and no `hasListFile` member, yet `runDefault` and `runFind` read exactly those two.

`readInputList` is in the same position. It takes the source and a byte limit, and the `InputList` it returns carries a vector called `problems`, one line each. The present call passes only the source and then reports `input.error`, a single string that the structure does not have. Adapting this means more than renaming a member, because one message becomes several and the limit has to come from `invocation.maxInputBytes`.

The second fault is about meaning. `IndexFolderConfOpen` returns an empty array when the configuration file is missing, unreadable or holds no JSON value. `runStored` prints that array and returns `kExitSuccess`. A device that never stored a list and a device whose list is destroyed therefore give the same output and the same status. `exit_status.h` already promises `kExitNegative` for `list` and `stored` when the stored file is damaged or unreadable, so the promise exists and these functions do not keep it.

`runList` is harder to notice when it goes wrong. `IndexFolderConfLoad` puts the default entries first and then the stored non-default ones, so with a destroyed file it can still print photo, music and video. That looks like a healthy list, while the stored media flags and the user's own folders may be gone.

To tell the cases apart I need something other than the list value, since an empty array is ambiguous by design. `IndexFolderCheck` provides it: a finding whose "kind" is "storedFile" appears only when the file is there but holds no whole list, with a "state" of "damaged" or "unreadable" and a "problem". A missing file gives no such finding, so a fresh device keeps exit status 0. Opening the file a second time in this tool would be the alternative, but that would duplicate the library's knowledge of where the file is and what counts as whole.

The price is that `IndexFolderCheck` examines the whole device, including folders and share bits, when I want one finding. It only reads and takes no lock, and these commands are run once by a person or a script, so I accept the extra look-ups. `storedFileProblem` picks out the one kind and ignores the others, because a nested entry or a leftover temporary file is the business of `check` and must not turn `list` negative.

Take a stored file cut off so that it holds no JSON value, and run `stored`. Under the present logic standard output gets `[]` and the status is 0. With the new code standard output still gets `[]`, standard error gets a line starting `velk-indexfolder: the stored list is damaged: ` followed by the library's description, and the status is 1. On a device with no stored file the output is `[]` with status 0 both before and after.

I keep printing the list in the damaged case instead of stopping at the error. What the library can still read is useful to someone repairing the file, and a consumer that parses standard output keeps getting valid JSON. The message goes to standard error through `reportError`, so the two never mix. `list` and `stored` need the same ending, so both go through `printStoredList`, which prints its argument and derives the status from the check.

`find` needs different treatment. Without `--list` it searches the effective list, so a damaged file can make it answer "not covered" for a folder that had an entry. The statuses of `find` have fixed meanings, though: the comment above the look-up separates `kExitNegative` from `kExitUnusable` so that a script can tell "not covered" from "bad path". A new meaning would blur that, so `find` only adds the message and leaves the status to the look-up. With `--list` the stored file plays no part in the answer, so it is not checked at all.

The choice of list moves into `foldersToSearch`, which returns an empty `std::optional` when the input is refused. A null `Json::Value` as the signal would be shorter, but it would mix a refusal with a JSON value, and the optional lets `runFind` look before it dereferences. `found` points into the searched list, so the optional stays a local of `runFind` and outlives the print. The parsed list is moved out of `InputList`, as it is today, so a large input is not copied.

As a second example, take `find --list=new.json /photo/2010` where `new.json` has two faulty elements. The present code has room for one error text. The new loop passes each string in `input.problems` to `reportError`, so two lines appear, each with the file, line and column that `readInputList` puts there, and the status is `kExitUnusable`. `readInputList` lists at most 20 problems and counts the rest, so I add no cap here. A path that does not begin with `/` is still refused first, before either kind of list is touched, and I extend the comment there to cover the stored file as well.

`reportError` is defined after the first unnamed namespace, and `commands.h` does not declare it. The helpers that call it therefore go into a second unnamed namespace directly below it. Moving `reportError` up would also work, but it would shift a function with external linkage for no gain. `storedFileProblem` only builds a string, so it can stay with the other text helpers. In `runDefault` the only change is that the value passed as `BOOL` comes from `has(Option::Fallback)`.

Tests should pin down `stored` and `list` with a missing file, a whole list and a truncated file, checking both the status and that standard output stays parseable. For `find` they should check that a truncated stored file adds a message without changing the status, that the message is absent with `--list`, that two faults in a list give two lines, and that a small `--max-input-bytes` refuses a larger file. One small race remains: in `list` and `stored` the list is read before the check, so a save landing between the two could pair an old list with a clean status. The library replaces the file atomically, so running the command again settles it.

@@ -1,8 +1,13 @@
-// The commands that only look: list, stored, default and find.
+// The commands that only look: list, stored, default and find. Those that
+// read the stored file say so when it is there but holds no whole list.
 #include <strings.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include <json/json.h>
 #include <velk/indexutils.h>
 
 #include "commands.h"
@@ -24,6 +29,21 @@
         }
     }
     return false;
+}
+
+// What is wrong with the stored file, or nothing when it holds a whole list or is missing. The
+// list itself cannot tell: the library gives an empty array for a missing file and for one that
+// cannot be read. The other findings of the check are left to the command check.
+std::optional<std::string> storedFileProblem()
+{
+    const Json::Value findings = VELKIndexUtils::IndexFolderCheck();
+    for (const Json::Value& finding : findings) {
+        if (finding["kind"].asString() == "storedFile") {
+            return "the stored list is " + finding["state"].asString() + ": " +
+                   finding["problem"].asString();
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the library found no folder for the path: said as precisely as one
@@ -50,23 +70,62 @@
     std::cerr << "velk-indexfolder: " << text << "\n";
 }
 
-int runList()
+namespace {
+
+// True when the stored file has a problem, which is then reported.
+bool reportStoredFileProblem()
 {
-    std::cout << VELKIndexUtils::IndexFolderConfLoad().toStyledString();
-    return kExitSuccess;
+    const std::optional<std::string> problem = storedFileProblem();
+    if (problem) {
+        reportError(*problem);
+    }
+    return problem.has_value();
 }
 
-int runStored()
+// Prints a list that rests on the stored file. It is printed even when the file is damaged, since
+// what can still be read helps to repair it; the status then says not to trust it.
+int printStoredList(const Json::Value& folders)
 {
-    std::cout << VELKIndexUtils::IndexFolderConfOpen().toStyledString();
-    return kExitSuccess;
+    std::cout << folders.toStyledString();
+    return reportStoredFileProblem() ? kExitNegative : kExitSuccess;
+}
+
+// The list that find searches: the one handed in with --list, else the effective list. Nothing
+// when the list handed in is refused; its problems are then reported.
+std::optional<Json::Value> foldersToSearch(const Invocation& invocation)
+{
+    if (!invocation.has(Option::ListFile)) {
+        // Only a message: the exit status of find tells about the folder.
+        reportStoredFileProblem();
+        return VELKIndexUtils::IndexFolderConfLoad();
+    }
+    InputList input = readInputList(invocation.listFile, invocation.maxInputBytes);
+    if (!input.ok) {
+        for (const std::string& problem : input.problems) {
+            reportError(problem);
+        }
+        return std::nullopt;
+    }
+    return std::move(input.list);
+}
+
+}  // namespace
+
+int runList(const Invocation& /*invocation*/)
+{
+    return printStoredList(VELKIndexUtils::IndexFolderConfLoad());
+}
+
+int runStored(const Invocation& /*invocation*/)
+{
+    return printStoredList(VELKIndexUtils::IndexFolderConfOpen());
 }
 
 int runDefault(const Invocation& invocation)
 {
     const std::string& share = invocation.arguments.at(0);
-    const Json::Value rule =
-        VELKIndexUtils::createDefaultShareRule(share.c_str(), invocation.fallback ? TRUE : FALSE);
+    const BOOL fallback = invocation.has(Option::Fallback) ? TRUE : FALSE;
+    const Json::Value rule = VELKIndexUtils::createDefaultShareRule(share.c_str(), fallback);
     // A null rule is an answer, not a failure, hence the negative status. A media share can lack a
     // rule only for want of a usable link, so that message points to --fallback; other names have
     // no default at all.
@@ -89,28 +148,21 @@
 {
     const std::string& sharePath = invocation.arguments.at(0);
     // Checked before a list is read or loaded, so a malformed path is reported ahead of any fault
-    // in the list file.
+    // in the list file or the stored file.
     if (sharePath.empty() || sharePath[0] != '/') {
         reportError("SHARE_PATH must begin with '/', as in /photo/2010");
         return kExitUnusable;
     }
-    Json::Value folders;
-    if (invocation.hasListFile) {
-        InputList input = readInputList(invocation.listFile);
-        if (!input.ok) {
-            reportError(input.error);
-            return kExitUnusable;
-        }
-        folders = std::move(input.list);
-    } else {
-        folders = VELKIndexUtils::IndexFolderConfLoad();
+    const std::optional<Json::Value> folders = foldersToSearch(invocation);
+    if (!folders) {
+        return kExitUnusable;
     }
     const Json::Value* found = nullptr;
     // Three ways out: 1 with an entry prints it, 0 means the folder was looked for in the list and
     // no entry covers it, and anything else is taken as a folder that could not be found. The last
     // two differ in exit status, kExitNegative against kExitUnusable, so a script can tell "not
     // covered" from "bad path".
-    const int result = VELKIndexUtils::FindIndexFolderByPath(folders, sharePath.c_str(), &found);
+    const int result = VELKIndexUtils::FindIndexFolderByPath(*folders, sharePath.c_str(), &found);
     if (result == 1 && found != nullptr) {
         std::cout << found->toStyledString();
         return kExitSuccess;
